The windows of the demonstration desktop are placed and sized once, when they are constructed. If the primary screen then changes resolution or position, or another screen becomes the primary one, they keep their old pixel geometry, although the desktop is meant to look the same at every resolution. Make open windows follow such a change: each should take the place and size that its design frame has on the current primary screen, even if it has been moved since. A window that filled the screen at the start should go on filling it, also when the proportions change. Initial placement must stay as it is.

The `DemoWindow` constructor computes the scale from `unit()`, takes the upper left corner of the primary screen as the origin, and calls `setGeometry` with the scaled frame. After that, `frame` is gone. It is a constructor parameter that nothing in these lines keeps, so a later change of the screen finds no record of where the window belongs. `unit()`, by contrast, reads the size of the primary screen on every call. The two therefore disagree as soon as the resolution changes: the scale is current and the geometry is stale.

The messages window shows this well, since its frame is at (1392, 560) and measures 420 by 444 design units. On a 1920 x 1080 screen the unit is 1, so those numbers are also its pixels. If the screen switches to 3840 x 2160, `unit()` returns 2, but the window stays at (1392, 560) with 420 by 444 pixels. If the drawing is scaled with `unit()` at paint time, which is probably so, only the upper left quarter of the contents fits in the window. With the new constructor the same switch moves the window to (2784, 1120) and gives it 840 by 888 pixels. A switch to 1280 x 720 gives a unit of two thirds, hence (928, 373) and 280 by 296 pixels.

The arithmetic has to run both at construction and after a change, so I move it into two helpers. `unitOf` takes a screen size and `placedOn` takes a screen geometry and a frame. `DemoWindow::unit()` now delegates to `unitOf`, which keeps a single definition of the scale. The formulas and the rounding through `toRect()` are the same as before, so the first placement does not move by a pixel.

The wallpaper needs separate treatment. It builds its frame from the screen size divided by `unit()`, so that frame is right only for the proportions the screen has at that moment. Going from 1920 x 1080 to 1920 x 1200 leaves the unit at 1, because the width is the smaller ratio, and a frame of 1920 by 1080 would leave a strip of 120 rows uncovered. The constructor therefore remembers whether the placed rectangle equals the screen geometry. If it does, the window takes the whole new geometry, here 1920 by 1200, instead of the scaled frame.

There are two ways to notice the change. I could connect to the current primary screen and move that connection whenever the primary screen changes, but that means keeping a connection handle and disconnecting the old one. Instead, `watchPrimaryScreen` connects to `geometryChanged` of every screen, including screens that are added later, and lets a signal through only if its sender is the primary screen at that moment. `primaryScreenChanged` covers the other case. Using the widget as the context object means that Qt drops the connections when the window is destroyed, so no destructor is needed.

I considered rescaling the window's current geometry instead of the design frame, since that would respect a window that somebody has dragged elsewhere. However, each change would then start from already rounded pixels, and the errors would add up over several switches. Starting from `frame` makes the result depend only on the screen, so handling two signals for one change is harmless. The price is that a moved window returns to its designed place, which suits a staged desktop. Capturing `frame` in the lambda also leaves the class declaration untouched.

Two edge cases shape the handler. While screens are being unplugged there may briefly be no primary screen, so the handler returns early if `primaryScreen()` is null. It also calls `update()` after `setGeometry`, because a small change of scale can round to the same window size. At 1921 x 1082, for instance, the 420 units of width still become 420 pixels while the scale is slightly above 1.

One thing remains to be checked in the subclasses. The viewer computes a pixel size with `DemoWindow::unit()`, probably for a prepared picture, and the wallpaper may do something similar. If such pictures are made once, they may look softer after a switch to a larger screen until they are made again. That would affect sharpness and not placement, so I leave it alone here.

A test should pin down the geometry of a window before and after a change from 1920 x 1080 to 3840 x 2160, using the numbers above. It should also check that a window filling the screen still fills it at 1920 x 1200, and that a change to a secondary screen moves nothing. A primary screen whose origin is not (0, 0) deserves a case too, because the origin is added after scaling.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace vorla::demo {
 namespace {
@@ -15,12 +16,40 @@
 constexpr double kDesignWidth = 1920;
 constexpr double kDesignHeight = 1080;
 
+/// Pixels for each design unit on a screen of this size.
+double unitOf(const QSize& size) {
+    return std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+}
+
+/// The pixels that a frame in design units takes up on a screen with the geometry `area`.
+QRect placedOn(const QRect& area, const QRectF& frame) {
+    const double scale = unitOf(area.size());
+    const QPointF origin = area.topLeft();
+    return QRectF(frame.topLeft() * scale + origin, frame.size() * scale).toRect();
+}
+
 /// Returns when the X server has carried out everything that was sent to it so far.
 void waitForServer() {
     const auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!application) return;
     xcb_connection_t* connection = application->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Calls `handler` when the primary screen gets another geometry and when another screen becomes
+/// the primary one, for as long as `context` exists.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& handler) {
+    const auto watch = [context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, handler] {
+            // Every screen is watched, as any of them can become the primary one later.
+            if (screen == QGuiApplication::primaryScreen()) handler();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [handler] { handler(); });
 }
 
 QFont fontOf(const QStringList& families, double size, QFont::Weight weight) {
@@ -38,14 +67,21 @@
 DemoWindow::DemoWindow(const QString& title, const QRectF& frame) {
     setWindowTitle(title);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const double scale = unit();
-    const QPointF origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    setGeometry(QRectF(frame.topLeft() * scale + origin, frame.size() * scale).toRect());
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    const QRect place = placedOn(area, frame);
+    setGeometry(place);
+    // A window that fills the screen goes on filling it, whatever proportions the screen gets.
+    watchPrimaryScreen(this, [this, frame, fills = place == area] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        setGeometry(fills ? primary->geometry() : placedOn(primary->geometry(), frame));
+        // The scale can change even if the rounded size of the window does not.
+        update();
+    });
 }
 
 double DemoWindow::unit() {
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    return std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+    return unitOf(QGuiApplication::primaryScreen()->size());
 }
 
 QFont DemoWindow::sans(double size, QFont::Weight weight) {
